The tests of stage notices look at partner units only by name, contact or number. A unit also records when it was notified, its headcount, whether and when it reported back, and its feedback. If any of those were lost in the stored text, when a stage is deleted, when a stage's notices are set, or when a stage's notices are read, the tests would still pass. Please make them check complete units in those four situations, and check that comparing two unit lists notices a difference in each field. A mismatch should show both lists.

The notices of a stage are lists of `PartnerUnit`, and a unit is more than a name. It has a contact, a notified time, a headcount, a received flag, a received time and a feedback text. Those last five are what the user collects while a stage runs, so losing them quietly would be worse than losing a label that can be typed again.

The present checks hardly touch those fields. After the first stage is deleted, the test asserts that `units` has size 2, that `units[0].contact` is 张 and that `units[1].name` is 人事处. For `withNotices` it only asks whether `s2` has an entry. For `effectiveStageNotices` it compares `size()` with a count from the case table. None of these would notice a unit that arrives with its headcount reset or its feedback gone.

A concrete input shows the gap. Suppose 人事处 in `s1` has headcount 3, a received flag and a feedback text, and the deletion copied only its name into `s2`. Under the present lines the size is still 2, the contact of the first unit is still 张 and the name of the second is still 人事处, so everything passes. Comparing the whole list with the expected one fails at the second unit, because headcount 1 is not 3.

So the test data has to change as well as the assertions. A unit built by `unit("人事处")` leaves most fields at their defaults, and a copy that forgets a field gives the same default again. I want a second helper, `reportedUnit`, that sets every field to something other than its default: a contact, two different times, headcount 3, received true and a feedback text. The two times differ so that a mix-up between notified and received also shows.

For the comparison I use `sameUnits`, which the stage header already declares and which compares two lists place by place over all seven fields. `PartnerUnit` has no equality operator, so `EXPECT_EQ` on the lists is not available. Writing an `operator==` in the test would create a second definition of equality that could drift from the one the program uses, and asserting seven fields by hand in each place would be long and easy to leave incomplete.

The drawback of `sameUnits` is that it answers with a plain bool, so a failing `EXPECT_TRUE` would say nothing about which field differs. I wrap it in `unitsMatch`, which returns a `testing::AssertionResult` and, on a mismatch, prints both lists through `PartnerUnit::listToJson`. That text writes all seven keys for every unit, so the differing field can be read from the message.

Once other tests lean on `sameUnits`, its own thoroughness matters. If it ignored feedback, the stronger assertions would be weak again without anyone noticing. I therefore give it a test of its own with a small table: each row changes exactly one field of a reported unit, and the changed list must not equal the original. The rows cover clearing a value, such as resetting the notified time, as well as altering one, such as moving the received time by a single minute.

The same test needs the cases that are not about a field. Two lists with the same units in a different order are different, and a list is different from one that has an extra unit at the end. There must also be a positive case, because a comparison that always answered false would satisfy every negative row. Equal lists of one unit and two empty lists serve for that.

For the stored text I add a separate test and leave the tolerant-reading test alone, since that one is about faulty input. It puts a reported unit and a plain unit under `s2`, encodes the map, decodes it and compares the units. The plain unit matters because a missing time is written as an empty text and has to come back as no time. The times in `reportedUnit` fall on whole minutes, so the result does not depend on how finely the stored form keeps fractions of a second.

In the deletion test I replace the plain 人事处 in `s1` with a reported one and keep the existing assertions. The expected list in `s2` is then 财务处 with contact 张, followed by the complete 人事处. I also check that `r` still holds its original two units under `s1`. The function takes a const record, but `r` is used again further down, so it is useful to have that stated by an assertion.

That case always merges into a stage which already has notices. The other path is a target without any, and an implementation may well handle it separately. A second small record has a reported unit under `s1` and nothing under `s2`; after deleting `s1`, the list under `s2` must be exactly that unit. Stating it separately means a failure points to the right path.

For `withNotices` the question is what happens when `s2` already has a list. Today the test stores 甲 and then goes straight to the empty list, so an implementation that appended would pass. Storing 乙 and 丙 after 甲 separates the two behaviours: replacing gives the two new units, appending would give three. The expected list is the very list passed in, so the fields are covered as well. I also assert that without a record the result is empty, as is already done for `withRemark`.

For the readers, the loop compares only the number of notices, so it cannot tell the stage's own unit from the task's when both lists have one entry. I copy `r`, give `s1` a reported unit and `s2` two units, and compare the lists. The first stage must now show its own unit and not the task's partner, `s3` must show nothing, and a call without a stage id must still give the task's own partners. I compute that last expectation with `PartnerUnit::listFromJson(task.partners)`, so the test does not repeat the defaults of a unit read from a bare name.

Nothing in the program has to change for this. All the new expectations follow from what the header promises: a stage shows its own stored value first, a non-empty list is stored under the stage, and the target takes over the deleted stage's content. I leave the timing test as it is, because it is about growth with the number of entries and not about what a unit holds. Working on a copy in the reader test also keeps the later checks there on the same `r` as before.

@@ -23,6 +23,28 @@
     u.name = QString::fromUtf8(name);
     u.contact = QString::fromUtf8(contact);
     return u;
+}
+
+// A unit that was notified and has reported back. Every field differs from its default, so one that
+// gets lost on the way shows.
+PartnerUnit reportedUnit(const char *name)
+{
+    PartnerUnit u = unit(name, "8021");
+    u.notifiedAt = at(2026, 3, 10, 9, 30);
+    u.headcount = 3;
+    u.received = true;
+    u.receivedAt = at(2026, 3, 11, 16, 0);
+    u.feedback = QStringLiteral("名单已报");
+    return u;
+}
+
+// sameUnits answers only yes or no, so a mismatch prints both lists as their stored text.
+testing::AssertionResult unitsMatch(const QList<PartnerUnit> &actual, const QList<PartnerUnit> &expected)
+{
+    if (sameUnits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PartnerUnit::listToJson(actual).toStdString() << ", expected "
+                                       << PartnerUnit::listToJson(expected).toStdString();
 }
 
 // The id serves as the text too. Leaving out the stage gives an unassigned row, which the readers
@@ -94,6 +116,52 @@
     EXPECT_EQ(decodeTaskStagesKv(encoded), map);
 }
 
+TEST(TaskStages, UnitListsDifferByAnyField)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(PartnerUnit &);
+    };
+    // Each case changes one field only, so a field that the comparison forgets is named by its row.
+    const Case cases[] = {
+        {"name", [](PartnerUnit &u) { u.name = QStringLiteral("人事处"); }},
+        {"contact", [](PartnerUnit &u) { u.contact.clear(); }},
+        {"notified time", [](PartnerUnit &u) { u.notifiedAt.reset(); }},
+        {"headcount", [](PartnerUnit &u) { u.headcount = 4; }},
+        {"received flag", [](PartnerUnit &u) { u.received = false; }},
+        {"received time", [](PartnerUnit &u) { u.receivedAt = at(2026, 3, 11, 16, 1); }},
+        {"feedback", [](PartnerUnit &u) { u.feedback.clear(); }},
+    };
+    const PartnerUnit a = reportedUnit("财务处");
+    for (const Case &c : cases) {
+        PartnerUnit other = a;
+        c.change(other);
+        EXPECT_FALSE(sameUnits({a}, {other})) << c.what;
+    }
+
+    // Order and length count too.
+    const PartnerUnit b = unit("人事处");
+    EXPECT_FALSE(sameUnits({a, b}, {b, a}));
+    EXPECT_FALSE(sameUnits({a}, {a, b}));
+    EXPECT_TRUE(sameUnits({a}, {reportedUnit("财务处")}));
+    EXPECT_TRUE(sameUnits({}, {}));
+}
+
+TEST(TaskStages, StoredTextKeepsWholeUnits)
+{
+    // The second unit has no times; they must come back as none.
+    const QList<PartnerUnit> units {reportedUnit("财务处"), unit("人事处")};
+    TaskStageRecord r = threeStages();
+    r.notices = {{QStringLiteral("s2"), units}};
+    TaskStagesMap map;
+    map.insert(QStringLiteral("7"), r);
+
+    const TaskStagesMap read = decodeTaskStagesKv(encodeTaskStagesKv(map));
+    ASSERT_TRUE(read.contains(QStringLiteral("7")));
+    EXPECT_TRUE(unitsMatch(read.find(QStringLiteral("7"))->notices.value(QStringLiteral("s2")), units));
+}
+
 TEST(TaskStages, IdsAndDefaultNames)
 {
     // The clock is frozen, so the two ids below are made at the same reading and cannot differ by
@@ -121,9 +189,10 @@
     r.att = {{QStringLiteral("5"), QStringLiteral("s1")}, {QStringLiteral("6"), QStringLiteral("s3")},
         {QStringLiteral("7"), QStringLiteral("s1")}};
     // 财务处 appears in both stages with different contacts, to show which of the two survives the
-    // merge.
+    // merge. 人事处 has reported back, to show that a unit moves with all its fields.
     r.notices = {
-        {QStringLiteral("s1"), {unit("财务处", "李"), unit("人事处")}}, {QStringLiteral("s2"), {unit("财务处", "张")}}};
+        {QStringLiteral("s1"), {unit("财务处", "李"), reportedUnit("人事处")}},
+        {QStringLiteral("s2"), {unit("财务处", "张")}}};
 
     // The first stage hands its content to the next one. The input record is left as it was, which
     // is why it can be used again below for another deletion.
@@ -149,6 +218,15 @@
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[0].contact, QStringLiteral("张"));
     EXPECT_EQ(units[1].name, QStringLiteral("人事处"));
+    EXPECT_TRUE(unitsMatch(units, {unit("财务处", "张"), reportedUnit("人事处")}));
+    // The input record still holds both units of s1.
+    EXPECT_TRUE(unitsMatch(r.notices.value(QStringLiteral("s1")), {unit("财务处", "李"), reportedUnit("人事处")}));
+    // A target without notices of its own takes the list over as it is.
+    TaskStageRecord bare = threeStages();
+    bare.notices = {{QStringLiteral("s1"), {reportedUnit("人事处")}}};
+    const auto taken = stagechange::deleted(bare, QStringLiteral("s1"));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(unitsMatch(taken->record.notices.value(QStringLiteral("s2")), {reportedUnit("人事处")}));
     EXPECT_FALSE(after.notices.contains(QStringLiteral("s1")));
 
     // a later stage hands its content to the stage before it
@@ -211,6 +289,11 @@
     EXPECT_FALSE(stagechange::withRemark(std::nullopt, QStringLiteral("s1"), QStringLiteral("x")));
     r = stagechange::withNotices(r, QStringLiteral("s2"), {unit("甲")});
     EXPECT_TRUE(r->notices.contains(QStringLiteral("s2")));
+    // A second list replaces the first instead of joining it, and its units are stored whole.
+    const QList<PartnerUnit> units {reportedUnit("乙"), unit("丙")};
+    r = stagechange::withNotices(r, QStringLiteral("s2"), units);
+    EXPECT_TRUE(unitsMatch(r->notices.value(QStringLiteral("s2")), units));
+    EXPECT_FALSE(stagechange::withNotices(std::nullopt, QStringLiteral("s2"), units));
     // An empty list of units removes the entry in the same way.
     r = stagechange::withNotices(r, QStringLiteral("s2"), {});
     EXPECT_TRUE(r->notices.isEmpty());
@@ -257,6 +340,17 @@
     }
     EXPECT_EQ(effectiveStageRemark(r, task, QStringLiteral("s1")), QStringLiteral("任务备注"));
     EXPECT_EQ(effectiveStageRemark(r, task, QStringLiteral("s2")), QString());
+
+    // With notices of its own a stage shows exactly those units, the first stage included; the
+    // task's partner is left for a call without a stage.
+    const QList<PartnerUnit> later {unit("人事处", "8022"), reportedUnit("财务处")};
+    TaskStageRecord notified = r;
+    notified.notices = {{QStringLiteral("s1"), {reportedUnit("档案室")}}, {QStringLiteral("s2"), later}};
+    EXPECT_TRUE(unitsMatch(effectiveStageNotices(notified, task, QStringLiteral("s1")), {reportedUnit("档案室")}));
+    EXPECT_TRUE(unitsMatch(effectiveStageNotices(notified, task, QStringLiteral("s2")), later));
+    EXPECT_TRUE(unitsMatch(effectiveStageNotices(notified, task, QStringLiteral("s3")), {}));
+    EXPECT_TRUE(unitsMatch(
+        effectiveStageNotices(notified, task, std::nullopt), PartnerUnit::listFromJson(task.partners)));
 
     // Row a names a stage that does not exist and row b names none, so both count under s1; the
     // other three belong to s2.
